The limits table tests damage and lock files through their own SQLite connections, but some failure paths leave such a connection open. A failed open, a refused exclusive lock or an unexpected exception while the file is locked leaks the handle, and in the last case the lock too. These connections should be closed however the test leaves that code, so that one failure does not disturb what runs afterwards.

`execSql` calls `sqlite3_open` inside an `ASSERT_EQ`, which returns from the helper as soon as the result is not `SQLITE_OK`. SQLite normally hands out a connection even when opening fails, and its caller has to close that one as well. The present `sqlite3_close(db)` stands after the assertion, so it is reached only when the open succeeds. The test that holds a file locked has the same weakness in more places: both of its assertions can leave the test before `sqlite3_close(other)`, and so can an exception from `c.open()` that the test does not catch.

Two inputs show the difference. If `execSql` gets a path whose folder does not exist, `sqlite3_open` returns `SQLITE_CANTOPEN` and sets `db` to a non-null handle. Today the assertion returns and that handle is lost, whereas with an owning pointer it is closed before the helper returns. If `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, the second assertion ends the test with `other` still open. With an owner, leaving the scope closes it. The worst case is an unexpected exception after the lock is taken, because then the exclusive transaction stays open in the test process along with the handle. Closing the connection also rolls back its open transaction, so the owner covers the lock too.

I could add a `sqlite3_close` before each early exit, but the gtest assertions return by themselves, so every one of them would have to become a manual check, and exceptions would still need a handler of their own. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers all these exits at once. Opening goes into one small function, `openSqlite`, because the rule about closing a failed connection is easy to forget and both users need it. That function takes ownership before it checks the result code. It uses `EXPECT_EQ` because a gtest fatal assertion needs a function that returns `void`. It returns an empty pointer on failure, and each caller then stops with `ASSERT_NE`. A failed open is therefore reported twice, which I accept because the result code is still printed.

The order of release matters in the locking test. The final `c.open()` has to find the file free, and `other` lives until the end of the loop body, so relying on the scope alone would be too late there. I keep the explicit `ROLLBACK` and follow it with `other.reset()` in the place where the connection is closed today. In `execSql` the connection closes on return, and the error text is already copied into a `std::string`, so the final assertion can still print it.

On the successful path the tests make the same SQLite calls with the same SQL, so their expectations stay as they are. The existing cases already exercise both users of the new function. I see no need for a separate test of the failure paths, since provoking them would mean making an assertion fail on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
 
 #include "limits/field_check.h"
@@ -27,17 +28,35 @@
 namespace tal::test {
 namespace {
 
-// sqlite3_open creates the file if it is absent, which the malformed-file cases rely on. The error
-// text is copied before sqlite3_free so it can still be printed. An ASSERT here returns only from
-// this helper.
+// Owns a connection, so that a failed ASSERT or an exception closes it too. Closing rolls back a
+// transaction that is still open, which releases its lock.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// sqlite3_open creates the file if it is absent, which the malformed-file cases rely on. It hands
+// out a connection even when it fails, so the result is owned before it is checked. Empty, with
+// the test failed, when the file cannot be opened.
+SqliteConnection openSqlite(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &handle);
+    SqliteConnection db(handle);
+    EXPECT_EQ(rc, SQLITE_OK) << path;
+    if (rc != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// The error text is copied before sqlite3_free so it can still be printed. An ASSERT here returns
+// only from this helper.
 void execSql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const SqliteConnection db = openSqlite(path);
+    ASSERT_NE(db, nullptr);
     char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
     const std::string error = message ? message : "";
     sqlite3_free(message);
-    sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
@@ -226,9 +245,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(c.path.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        SqliteConnection other = openSqlite(c.path);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         try {
             c.open();
             ADD_FAILURE() << "opened while locked";
@@ -239,8 +259,8 @@
         }
         // The lock must be released before the final open, which would otherwise fail the same
         // way.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        other.reset();
         EXPECT_NO_THROW(c.open());  // released, it opens again
     }
 }
